When the in-place look-up differs from the look-up behind a blank, the failure shows both outcomes as raw object bytes and names just the round. Make it show readable counts, headwords and entry positions, plus the key and search options, so a mismatch can be understood without a debugger.

The whole-word comparison is ASSERT_EQ(inPlace, behindBlank) with "round " and the round number as its message. Outcome has a defaulted operator==, so the comparison itself works, but nothing near the struct tells GoogleTest how to print it. For such a type GoogleTest falls back to a byte dump of the object. With an int and two vectors inside, that dump is mostly pointers and says nothing about which headword or position differs. The message also leaves out the key and the partial option, although the check runs inside loops over both, so a reader has to step through the round to find the failing case.

Suppose the key is "\xE8", the in-place look-up finds nothing, and the look-up behind a blank finds entry 0. At present both sides appear as hex bytes, followed by the round. With a PrintTo for Outcome, the first side reads count 0, listed {}, entries {}, and the second reads count 1, listed { "\xE8" }, entries { 0 }. The trace below them gives the round, the key as "\xE8", and the values of whole and partial.

I use PrintTo rather than an operator<< because it is GoogleTest's own hook, and argument-dependent lookup finds it beside Outcome. It passes both vectors to ::testing::PrintToString, which quotes the strings and escapes bytes that are not printable ASCII. Streaming the font bytes directly would put invalid text on the terminal. Comparing count, listed and entries in three separate assertions would also be readable, but the first fatal one would hide the other two fields.

For the key and options I prefer one SCOPED_TRACE per look-up pair to a longer message on the assertion, because it covers every check made in the same iteration. The round moves into that trace, so the assertion no longer repeats it. The trace text is built on every iteration, which should cost little beside two look-ups. The compared values and the conditions stay as they are, so a passing run still passes, and the printer needs no test of its own.

@@ -3,6 +3,7 @@
 // never passes over a variant that the look-up would find. Random small dictionaries.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +64,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Called by GoogleTest to show an outcome in a failed comparison, which would otherwise print the
+// raw bytes of the object. PrintToString quotes the headwords and escapes their font bytes.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "count " << outcome.count << ", listed " << ::testing::PrintToString(outcome.listed)
+        << ", entries " << ::testing::PrintToString(outcome.entries);
+}
+
 // Runs one look-up from a cleared list, meaning and entry count, so that two outcomes can be
 // compared. The caller must already have set the text store that the index positions refer to, and
 // the options.
@@ -105,12 +114,16 @@
                 for (const int whole : {0, 1}) {
                     for (const int partial : {0, 1}) {
                         SetOptions(whole, partial);
+                        // Names the failing case for every check of this pair of look-ups.
+                        SCOPED_TRACE(::testing::Message()
+                                     << "round " << round << " key " << ::testing::PrintToString(key)
+                                     << " whole " << whole << " partial " << partial);
                         g_bVariantSearch = 1; // no progress dialog
                         const Outcome inPlace = LookUp(index, key);
                         const Outcome behindBlank = LookUp(" " + index, key);
                         if (whole) {
                             // A padded key sees the index as if a blank stood before it.
-                            ASSERT_EQ(inPlace, behindBlank) << "round " << round;
+                            ASSERT_EQ(inPlace, behindBlank);
                             // In the stripped index the first head has no blank before it, which
                             // is the case under test; the count proves that it came up.
                             firstHeadwordFound += key == d.heads.front() && inPlace.count > 0;
